The engine can only be given commands and moves on standard input once it is running. Anyone who always wants it to begin in the same mode, or after the same opening moves, must type them each time or wrap the program in a script that feeds its input. Please add a repeatable start option, "-c WORD", whose one-word commands or moves are handled in command-line order before any input is read, shown at the console prompt and logged like typed ones. A missing or unusable word should stop the start-up with a message and exit status 1.

Today readToken has a single source of tokens. It prints the prompt when xboardMode is off, empties the buffer and then calls inputReadToken until it has a token that is not empty. The argument scan in runEngine skips the folder options and their values, and passes over everything that is not "-h". So the command line can say how wide the table is, but it cannot say what the engine should do first. That has to arrive on standard input, and feeding input from a script is awkward when a person wants to carry on typing afterwards.

The natural place for the new words is readToken, because that is where the program turns a source of text into a token. If it hands out the waiting words first and goes to inputReadToken only when none is left, its callers need no new case. A start word of "quit" is a token like any other, and the end of input is noticed only after the start words are used up. I considered calling handleToken directly from runEngine for each word, but that would repeat what the token loop does with replies, moves and the clearing of the table, and the two copies could drift apart.

The words are collected in the existing argument scan, in a std::deque of pointers into argv, which stay valid for the whole run. A deque fits because words are added at the back and taken from the front, so command-line order is kept without a separate index. I empty it just before the scan, so that a second call of runEngine in the same process does not inherit words that an early "quit" left behind. The signature of readToken stays as it is, and a caller that never goes through runEngine finds the deque empty and reads its input as before.

As an example, take the arguments "-c xboard -c go -h 64". Under the present lines "-c", "xboard", "-c" and "go" are all passed over, the width is read as 64, and the first token is whatever inputReadToken delivers. Under the new lines the deque holds "xboard" and "go", and the width is still 64. The first call of readToken returns "xboard" and the second returns "go", both without calling inputReadToken. The third call finds the deque empty and waits for input.

At the console a typed word is visible after the prompt because the terminal echoes it. A start word has no such echo, so the prompt would be followed directly by the reply and the transcript would be hard to follow. I therefore print the word and a newline when xboardMode is off. In xboard mode nothing is printed, since an interface does not expect to see its commands repeated. The log entry uses the same "entree: %s" format as typed input, so a game log shows start words and typed words alike.

The option's value has to be checked before it is queued. An empty word would break the promise in readToken that a caller who gets true has at least one character. A word with a blank in it is not one token, so I refuse it instead of guessing where to split it. The token loop's buffer has TEXT_SIZE characters, which is 256, so the longest word that fits has 255. A longer one would be cut and become a different command without any notice.

I also refuse a word that starts with a dash. With "-c -h 64" the user has most likely forgotten the word. Today that line passes over "-c" and uses the width 64. If the new option simply took "-h" as its word, the width would be lost without a message and the default table would be created. Refusing it makes the mistake visible. A "-c" at the very end of the arguments is ignored today and is refused for the same reason. These are differences only for command lines that already contain "-c", which has no meaning at present.

The refusal follows refuseTableWidth: a short French message on standard output and exit status 1. I keep it as a separate function with its own text, because a message about the table's width would mislead someone who mistyped a start word. The message for a bad width stays untouched.

One limit has to be checked in the command handling. A command that takes parameters probably fetches them through inputReadToken itself, and in that case its parameters would come from the input and not from the next "-c". That is why the option is meant for one-word commands and moves. The usage text belongs to the start options, so it probably needs a line about "-c" separately.

Tests should pin down the order of two start words, and that typed input follows them. They should also show that "-c quit" ends the run without reading input, and that "-h 64" works both before and after a "-c". For the refusals, a missing word, an empty word, "e2e4 e7e5" as one argument, a word of 256 characters and "-c -h 64" should each give the message and status 1, while a word of 255 characters is accepted. A run without "-c" should print exactly what it prints today.

@@ -3,7 +3,8 @@
  * signal handlers and the transposition table, then hands over to runTokenLoop. That loop reads a
  * token, passes it to handleToken and prints either the reply line or the engine's move, until
  * "quit" or the end of input. The table must exist before the loop starts, since it is cleared
- * after each token handled.
+ * after each token handled. The words of the "-c WORD" options come first, as if they had been
+ * typed; only then is the input read.
  */
 #include "driver/engine.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "board/board.h"
 #include "driver/gamelog.h"
@@ -27,6 +29,34 @@
 [[noreturn]] void refuseTableWidth() {
   std::printf("\nMauvaise largeur de table.");
   std::exit(1);
+}
+
+// The words of the "-c" options that readToken has still to hand out, in command-line order. They
+// point into argv.
+std::deque<const char*> startTokens;
+
+[[noreturn]] void refuseStartToken() {
+  std::printf("\nMauvaise commande de depart.");
+  std::exit(1);
+}
+
+// True for a single word that fits the token loop's buffer. A leading dash means that the word was
+// forgotten and the next option stands in its place.
+bool isStartToken(const char* text) {
+  std::size_t length = std::strcspn(text, " \t\r\n");
+  if (length == 0 || text[length] != '\0') return false;
+  return text[0] != '-' && length < (std::size_t)TEXT_SIZE;
+}
+
+// Moves the next start token into token; false when none is left.
+bool takeStartToken(char* token, int size) {
+  if (startTokens.empty()) return false;
+  std::snprintf(token, size, "%s", startTokens.front());
+  startTokens.pop_front();
+  // No terminal echoes this word, so the console shows it after the prompt.
+  if (!xboardMode) std::printf("%s\n", token);
+  logLine(gameLog, "entree: %s", token);
+  return true;
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
                   board.gamePly / 2 + 1);
     std::fputs(prompt, stdout);
   }
+  // Start tokens are never empty, so they need no loop like the one below.
+  if (takeStartToken(token, size)) return true;
   token[0] = '\0';
   // Empty tokens are skipped, so a caller that gets true has at least one character.
   do {
@@ -99,10 +131,18 @@
   std::printf("%s\n", "Moteur d'echecs: bitboards tournes, recherche a variation principale");
   std::printf("%s\n", "Protocole xboard ou partie en console; \"quit\" pour sortir.\n");
 
+  // An earlier run in the same process may have quit before its last start token.
+  startTokens.clear();
   bool tableCreated = false;
   for (int i = 1; i < argc; i++) {
     if (takesFolderValue(argv[i])) {
       i++;  // a folder's name, never a table width
+      continue;
+    }
+    if (std::strcmp(argv[i], "-c") == 0) {
+      i++;  // the word to handle before any input
+      if (i >= argc || !isStartToken(argv[i])) refuseStartToken();
+      startTokens.push_back(argv[i]);
       continue;
     }
     if (std::strcmp(argv[i], "-h") != 0) continue;
